When the service pipe test fails, it says too little about quorvelsrv. A failed start does not tell whether the program ended, and with what exit code, or whether it is running without a usable pipe. A failed exchange or a failed stop shows only a bare status, without the program's output. A check that aborts the test also leaves quorvelsrv running after the test is over. Failures of the start, the exchanges and the stop should report the service's condition and output, and an aborted test should leave no quorvelsrv behind.

The start loop polls `ipc::waitNamedPipe` up to 1200 times and breaks when `child.wait(100ms)` says the process has ended. Both ways of giving up lead to the same `ASSERT_TRUE(up)`, whose message is only the text the program wrote. If that text is empty, the reader cannot tell a crash from a service that runs but never opens its pipe. The status from `waitNamedPipe` is compared with `win::ERROR_SUCCESS` and then lost, although it is the most direct hint at what went wrong.

The checks after the start say even less. The `ASSERT_EQ` calls on `exchangeServicePipeMessage` have no message, so a failure prints a number compared with 0. The result of `::kill` is ignored, and `ASSERT_EQ(child.wait(60s), 0u)` fails without the program's output. That last case is where the output matters most, because a service that hangs while stopping may well have written where it got to.

The second weakness is the process itself. Every `ASSERT_` returns from the test body, and destroying a `platform::process::Process` neither waits for the program nor ends it. A failed exchange therefore leaves quorvelsrv running while the spooler and the temporary root it was started on are torn down, where it can disturb later tests on the machine. So I need something whose destructor runs on each of those returns, not a cleanup call before one particular check.

Both needs concern the same pair, the child and its output file, so I put them in one small struct, `ServiceWatch`. Its `state()` tells whether quorvelsrv is running, was ended by a signal, or ended with an exit code, and appends the output. I considered `SCOPED_TRACE`, but it builds its text when the scope is entered, so it would describe the service before the failure. A message streamed into an assertion is built only when the assertion fails, which is the moment of interest, and it costs nothing on a passing run. In the destructor I use `terminate(9)` instead of `SIGTERM`, because the test has already failed by then and the service may be the thing that hangs. A wait of at most 10 seconds follows, so that the process is normally gone before the root is removed.

Take a service that ends with exit code 3 before its pipe exists. Under the present lines the loop breaks and the report says that `up` is false, followed by whatever was written. With the change it also gives the last pipe status, probably 2 for `ERROR_FILE_NOT_FOUND`, and says "quorvelsrv ended with exit code 3". Now take a service that crashes with SIGSEGV on the unknown type 30. Today the test stops at one of the exchanges with a bare status. With the change, once the process has ended, the text reads "quorvelsrv was ended by signal 11", because the exit code 0xC000000B is translated by `signalFromExitCode`.

Some details of order matter. `ServiceWatch` is created after the check on `child.valid()`, so it never handles a process that did not start, and it is declared after `child`, so it is destroyed first. On a passing run the service has already ended when the destructor runs, so `running()` is false and nothing is killed. Before the stop I also assert `child.running()`. The comment on the unknown request says that the service goes on, and this check states it directly. It also keeps `SIGTERM` from going to a process id that has already been reaped.

No existing check is loosened: the requests, the expected replies, the 60 second limit and the expected exit code 0 stay as they are. The new checks, that the service runs before the stop and that `::kill` returns 0, follow from a service that has just answered a request. The test is itself the thing being improved, so it needs no further test. The failure texts can be checked by hand by making one expectation wrong for a moment.

@@ -21,6 +21,31 @@
 namespace ipc = platform::ipc;
 namespace win = platform::win;
 
+namespace {
+
+// The started service, for the checks on it: tells a failure message how it
+// stands, and ends it when the test leaves early (a Process does not).
+struct ServiceWatch {
+    platform::process::Process& child;
+    const std::filesystem::path& output;
+
+    ~ServiceWatch() {
+        if (child.running() && child.terminate(9)) (void)child.wait(10s);
+    }
+    std::string state() const {
+        std::string text = "quorvelsrv is running";
+        if (!child.running()) {
+            const uint32_t code = child.exitCode();
+            const int signalNumber = platform::process::signalFromExitCode(code);
+            text = signalNumber != 0 ? "quorvelsrv was ended by signal " + std::to_string(signalNumber)
+                                     : "quorvelsrv ended with exit code " + std::to_string(code);
+        }
+        return text + "; its output:\n" + client::testing::readText(output);
+    }
+};
+
+}  // namespace
+
 TEST(ServicePipeProgram, RunningServiceAnswersOnItsPipe) {
     quorvel::testing::TempRoot root;
     quorvel::testing::SpoolerDaemon spooler;
@@ -30,37 +55,41 @@
     client::testing::writeServiceConfig(config);
     const auto output = root.path() / "quorvelsrv.out";
     auto child = client::testing::startChild({QUORVELSRV_PATH, "--root", root.path().string(), "-z"}, output);
-    ASSERT_TRUE(child.valid());
+    ASSERT_TRUE(child.valid()) << QUORVELSRV_PATH << " did not start";
+    const ServiceWatch service{child, output};
     bool up = false;
+    uint32_t pipeStatus = win::ERROR_FILE_NOT_FOUND;
     for (int i = 0; i < 1200 && !up; ++i) {
-        up = ipc::waitNamedPipe(kServicePipeName, 100ms) == win::ERROR_SUCCESS;
+        pipeStatus = ipc::waitNamedPipe(kServicePipeName, 100ms);
+        up = pipeStatus == win::ERROR_SUCCESS;
         if (!up && child.wait(100ms) == 0) break;  // ended early
     }
-    ASSERT_TRUE(up) << client::testing::readText(output);
+    ASSERT_TRUE(up) << "last pipe status " << pipeStatus << "; " << service.state();
 
     // Another version of the print-job-from-DLL request: status 15.
     std::vector<uint8_t> reply;
     const std::vector<uint8_t> dll = {15, 0, 0, 0, 1, 0, 0, 0};
-    ASSERT_EQ(exchangeServicePipeMessage(dll.data(), dll.size(), true, reply), 0u);
+    ASSERT_EQ(exchangeServicePipeMessage(dll.data(), dll.size(), true, reply), 0u) << service.state();
     EXPECT_EQ(reply, (std::vector<uint8_t>{15, 2, 0, 0, 0, 0, 0}));
 
     // A pre-spool check for a printer that is no queue of the product.
     client::PreSpoolCheckRequest check;
     check.printer = u"No such printer";
     const std::vector<uint8_t> request = client::encodeServicePipeMessage(check);
-    ASSERT_EQ(exchangeServicePipeMessage(request.data(), request.size(), true, reply), 0u);
+    ASSERT_EQ(exchangeServicePipeMessage(request.data(), request.size(), true, reply), 0u) << service.state();
     EXPECT_EQ(reply, (std::vector<uint8_t>{1, 0, 0, 0, 0, 6, 0, 0, 0}));
 
     // An unknown type is dropped: no reply, and the service goes on.
     const std::vector<uint8_t> unknown = {30, 0, 0, 0, 1};
-    ASSERT_EQ(exchangeServicePipeMessage(unknown.data(), unknown.size(), true, reply), 0u);
+    ASSERT_EQ(exchangeServicePipeMessage(unknown.data(), unknown.size(), true, reply), 0u) << service.state();
     EXPECT_TRUE(reply.empty());
-    ASSERT_EQ(exchangeServicePipeMessage(dll.data(), dll.size(), true, reply), 0u);
+    ASSERT_EQ(exchangeServicePipeMessage(dll.data(), dll.size(), true, reply), 0u) << service.state();
     EXPECT_EQ(reply.size(), 7u);
 
-    ::kill(child.id(), SIGTERM);
-    ASSERT_EQ(child.wait(60s), 0u);
-    EXPECT_EQ(child.exitCode(), 0u) << client::testing::readText(output);
+    ASSERT_TRUE(child.running()) << service.state();
+    ASSERT_EQ(::kill(child.id(), SIGTERM), 0) << service.state();
+    ASSERT_EQ(child.wait(60s), 0u) << service.state();
+    EXPECT_EQ(child.exitCode(), 0u) << service.state();
     ipc::ClientPipe pipe;
     EXPECT_EQ(ipc::ClientPipe::open(kServicePipeName, pipe), win::ERROR_FILE_NOT_FOUND);
 }
